The render tests describe a drawing as a TRenderCase, but four places still unpack one by hand: they pass its rectangles to RenderToTQkBitmapEx, check the result and read the row bytes back. Two of them also translate the optional clip into a pointer, and the other two leave the clip out, so a clipped case used there would be drawn unclipped without notice. Drawing a case should be written once, always with the case's own clip, and a refused drawing should be reported with the case's name. Tests may continue after such a failure. Every byte comparison must stay.

A TRenderCase already carries what defines a drawing: a destination rectangle, a source rectangle and an optional clip. Even so, Draw, the test that uses prebuilt maps, the lambda of the alpha run test and the loop over clear runs each spell out the same sequence. They call RenderToTQkBitmapEx with draw.Destination and draw.Source, check that it returns true, and then take RowBytes of the destination. Only the tables and a few options differ between them.

The clip is where this repetition becomes a weakness. Draw and the alpha lambda both write draw.Clip ? &*draw.Clip : nullptr and hand it to Options. The prebuilt maps test passes {} instead, and the clear run loop passes options in which only AlphaRuns is set. Those two calls therefore ignore draw.Clip. That does no harm while their cases have no clip, but nothing at the call says that this is a condition.

Options does not help much either. It takes a clip pointer and two adjacent bool parameters, so the call in the alpha lambda ends in false, true, and a reader has to look up which is DuplicateRows and which is FreeTables. Those two values are also the defaults that TQkRenderOptions declares, so that call sets nothing beyond the clip. Its comment has to explain why the TRect must outlive the render call, because the pointer travels out of the function inside the returned options.

I want one function that draws a case and returns the bytes, which I call RenderedBytes. It takes the case, both bitmaps, the tables and the options by value, sets options.Clip from the case, calls RenderToTQkBitmapEx, expects true and returns RowBytes(destination). Because the clip is set there, no caller can forget it. The pointer refers to the case that the caller passed by reference, and it is needed only during the call, so the lifetime question is settled in one place.

A helper that only returned the bool would remove the clip expression, but each caller would still have to check the result and read the rows. All four callers want the bytes straight afterwards, so returning them removes more of the repetition. I also considered letting the alpha test call Draw. That does not fit, because Draw makes its own source and destination, while the alpha test needs a source with a prepared alpha channel and a destination with its own background.

The tables stay a parameter, and FreeTables stays with the caller. It is tempting to derive FreeTables from whether somebody keeps the tables, but the prebuilt maps test deliberately uses default options with tables of its own and then checks that maps.Columns is not empty. Setting FreeTables inside the shared function would change what that test examines. Draw therefore assigns DuplicateRows and FreeTables by name, with FreeTables still equal to kept == nullptr, and Options has no remaining use.

Take a case whose Clip holds {4, 6, 20, 25}. Under the present lines, Draw passes the address of that rectangle, whereas the prebuilt maps call passes {} and so a null Clip. The two drawings would cover different areas, and the comparison with fast would blame the maps for a mistake in the test. With RenderedBytes, both calls pass the address of the case's clip. For a case whose Clip is std::nullopt, both forms pass nullptr, so the calls that exist today reach the renderer with the same options as before.

The alpha lambda is a second example. With transparency 97 and no runs, it now starts from Options(nullptr, false, true) for an unclipped case and then sets Transparency to 97 and AlphaRuns to nullptr. Starting from a default TQkRenderOptions gives DuplicateRows false and FreeTables true as well, since those are the declared defaults. RenderedBytes then fills in the null clip, so the renderer gets identical options.

One behaviour on failure does change. The prebuilt maps test and the clear run loop use ASSERT_TRUE, which leaves the test at once when the render is refused. A function that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value, so the check becomes EXPECT_TRUE as it already is in Draw and the lambda. A refused render still fails the test, and the byte comparison that follows may add a second failure. Reading the rows afterwards is safe, because the destination is allocated whether or not anything was drawn. I attach draw.Name to the expectation, since the failure now points at the shared line and not at the individual test.

No new test case is needed, because the existing comparisons cover the shared function directly. The clear run loop needs some care: its snapshot is a separate variable taken before the render, so calling RenderedBytes inside the expectation still compares drawn bytes with earlier ones. Equality must hold for k == 0 and fail for k == 3, exactly as now. The comparison with fast keeps its meaning too, because the maps are built before the call and passed in by reference.

@@ -30,18 +30,6 @@
     FillPattern(source);
 }
 
-// The clip is kept as a pointer, so the TRect must outlive the render call; Draw passes the
-// address of the case's own clip, which lives in a table that outlasts the call. Draw sets
-// FreeTables only when the caller keeps no tables.
-TQkRenderOptions Options(const TRect* clip, bool duplicateRows, bool freeTables)
-{
-    TQkRenderOptions options;
-    options.Clip = clip;
-    options.DuplicateRows = duplicateRows;
-    options.FreeTables = freeTables;
-    return options;
-}
-
 // One drawing, with Destination and Source given as left, top, width and height, as the tests
 // below bear out: a destination left of -10 shows source column x + 10 at x, and 10 source pixels
 // over 20 give x / 2. Without a Clip, a null clip is passed.
@@ -51,6 +39,18 @@
     TQkRenderRect Destination, Source;
     std::optional<TRect> Clip;
 };
+
+// Draws the case from source onto destination and returns the destination's row bytes. The clip
+// always comes from the case, whatever the options hold; it is kept as a pointer into the case,
+// which outlives the render call. The other options and the tables are the caller's choice.
+std::vector<uint8_t> RenderedBytes(const TRenderCase& draw, TQkBitmap& source, TQkBitmap& destination,
+                                   TQkRenderTables& tables, TQkRenderOptions options)
+{
+    options.Clip = draw.Clip ? &*draw.Clip : nullptr;
+    EXPECT_TRUE(RenderToTQkBitmapEx(source, destination, tables, draw.Destination, draw.Source, options))
+        << draw.Name;
+    return RowBytes(destination);
+}
 
 // The cases reach past the 33x31 destination in different ways: a shift to its left, an
 // enlargement to 40x37 that overruns it, and a reduction from 70x60 to 30x25 that a clip narrows
@@ -83,9 +83,11 @@
     if (kept != nullptr && location == qkMemory && !kept->Rows.empty())
         for (int32_t row = 0; row < 31; ++row)
             kept->Rows[size_t(row)] = destination.GetScanline(row);
-    EXPECT_TRUE(RenderToTQkBitmapEx(source, destination, used, draw.Destination, draw.Source,
-                                    Options(draw.Clip ? &*draw.Clip : nullptr, duplicateRows, kept == nullptr)));
-    return RowBytes(destination);
+    TQkRenderOptions options;
+    options.DuplicateRows = duplicateRows;
+    // What the call computes is handed back only to a caller that keeps its tables.
+    options.FreeTables = kept == nullptr;
+    return RenderedBytes(draw, source, destination, used, options);
 }
 
 } // namespace
@@ -153,8 +155,7 @@
     // drawing must still match the bytes of the fast path.
     BuildColumnMap(*area, 30, maps.Columns);
     BuildRowMap(*area, 30, maps.RowMap);
-    ASSERT_TRUE(RenderToTQkBitmapEx(source, destination, maps, draw.Destination, draw.Source, {}));
-    EXPECT_EQ(RowBytes(destination), fast);
+    EXPECT_EQ(RenderedBytes(draw, source, destination, maps, {}), fast);
     // Unlike the emptied tables at the end of the first test, maps that the caller built are still
     // there after a call with default options.
     EXPECT_FALSE(maps.Columns.empty()) << "a caller's tables are never freed";
@@ -241,12 +242,11 @@
                 for (int32_t y = 0; y < 40; ++y)
                     for (int32_t x = 0; x < 150; ++x)
                         destination.GetScanline(y)[x] = static_cast<uint8_t>(x * 13 + y * 29);
-                TQkRenderOptions options = Options(draw.Clip ? &*draw.Clip : nullptr, false, true);
+                TQkRenderOptions options;
                 options.Transparency = transparency;
                 options.AlphaRuns = alphaRuns;
                 TQkRenderTables tables;
-                EXPECT_TRUE(RenderToTQkBitmapEx(source, destination, tables, draw.Destination, draw.Source, options));
-                return RowBytes(destination);
+                return RenderedBytes(draw, source, destination, tables, options);
             };
             EXPECT_EQ(drawn(&runs), drawn(nullptr)) << draw.Name << ", transparency " << transparency;
         }
@@ -264,9 +264,8 @@
         TQkRenderOptions options;
         options.AlphaRuns = &clear;
         TQkRenderTables tables;
-        ASSERT_TRUE(RenderToTQkBitmapEx(source, destination, tables, draw.Destination, draw.Source, options));
         // Equality with the snapshot must hold for case 0 and fail for case 3, whose drawing goes
         // ahead despite the runs.
-        EXPECT_EQ(RowBytes(destination) == before, k == 0) << draw.Name;
+        EXPECT_EQ(RenderedBytes(draw, source, destination, tables, options) == before, k == 0) << draw.Name;
     }
 }
